The corners of Quest 53's cave are written out as bare numbers again and again: in the three wall tables, in the goal, and in the positions of what stands inside the recesses and the sword's column. Moving one niche means finding every copy, and a missed one leaves a gap or a stray wall. The quest also rests on facts that nothing checks, such as the store's prices adding up to the cave's coins. State each recess and the column once, and make the build fail when one of those facts breaks. The quest must play exactly as it does today.

The terraces' geometry is spread over three wall tables. `kUp` holds the horizontal walls, while `kLeft` and `kRight` hold the sides of the recesses and of the column. All three are plain integers, so the link between them exists only in the reader's head. The number 360, for example, ends one stretch of the west terrace's back wall, starts both horizontal walls of the column, and is the x of one entry in `kLeft` and one in `kRight`.

The lever's niche shows the cost. Its corners, 600, 650 and 195, take part in three `kUp` entries: the back wall up to 600, the niche itself, and the back wall from 650. They appear again as `{600, 195, 230}` in `kLeft` and `{650, 195, 230}` in `kRight`, and the east lever stands at 603, 185. Moving the niche 20 pixels east means changing six entries in four tables. If I change only `kUp`, the file still compiles, but the sides stay at 600 and 650, where they no longer meet the niche's top.

The objects have the same weakness. The coin at 215, 205 belongs to the coin niche, the far teleporter at 745, 205 to the far recess, and the door, the landing and the goal to the column. None of these positions says so in a form the compiler can use. A shifted recess would leave its contents behind.

The second gap is in the rules of the quest. The store's comment says that two hearts and the key cost five coins, every coin of the cave. That is true now: the prices are 1, 3 and 1, and `kCoins` has five entries. It is only a comment, though. If someone raises the key's price to 4, the three offers cost 6, the file compiles as before, and a player can no longer buy all three.

The levers rest on a similar unwritten agreement. Both start at position 1, and the effects of that position, `kPadShut` and `kFarShut`, repeat the state in which the cave starts: both stones present, the hall's teleporter aimed at `kWestRecess` and the far one at `kBeforeStore`. If the two descriptions drift apart, a lever that is moved and then returned leaves the cave different from how it began.

For the geometry I describe each recess by its top wall, because `HorizontalWall` already carries what I need: two x values and a height. The pad's recess, the coin niche, the column, the lever's niche and the far recess each get one named top. Two heights complete the picture: 230 for the terraces' back wall and 280 for the column's edge. The rest of the terraces' walls follow from these. The back wall between two neighbours runs from the east end of one to the west end of the next, and a side runs from the top down to a given height.

I considered naming only the single coordinates, with one constant for each x and y. That removes the repeated digits, but each table entry would still have to combine the right three constants, so a mismatched pair would remain possible. Small builder functions for a back wall and for a side state the relation itself. They also match the way this file already builds its entries with helpers such as `exitOf` and `vanish`.

The objects inside a recess are then placed by an offset from the west end of its top. The coin becomes 15 right and 5 down in its niche, which gives 215, 205 again. The lever is 3 right and 10 up, so its vertical offset is negative, and that has to be allowed. I leave `kEastNear`, the sign walls and the hall's objects as absolute positions, because they stand in the open and belong to no recess.

With that in place, moving the lever's niche 20 pixels east takes one change, from 600 and 650 to 620 and 670. The back walls become `{455, 620, 230}` and `{670, 720, 230}`, the sides `{620, 195, 230}` and `{670, 195, 230}`, and the lever stands at 623, 185. With today's numbers, the same functions yield exactly the entries that stand in the tables now, and I keep those entries in the same order, in case some reader of the tables depends on it.

The lever effects have their own small awkwardness. The stones have names in `Block`, but the teleporters are bare 0 and 1, and each exit is spelled as an x and a y taken from the same `Spot`. I name the two teleporters in the same manner and let one helper take the whole `Spot`. This rules out pairing the x of one spot with the y of another, and the six scripts say directly which teleporter goes where.

For the rules I choose `static_assert` over a check when the quest is set up. All the data is `constexpr`, so the compiler can evaluate the claims itself, and a wrong number stops the build before anyone plays the quest. The lambda form follows the way `kObjects` is built in this file. The price check sits right beside the store's script, where its numbers are. The key priced at 4 then gives 6 against 5 coins and fails to compile.

The lever check reads the finished `kObjects`. It takes each lever's starting position, walks through the effects of that position and compares them with the stones' starting presence and the teleporters' starting exits. It looks only at the effect kinds these scripts use, `BlockAppear`, `BlockVanish` and `TeleporterExit`; any other kind passes unexamined, and a later script that uses one would need a comparison of its own. Two shorter checks cover positions. The door at y 190 must lie below the goal, which ends at 145, and above the landing at 236. `kEastNear` at x 470 must lie between the sign walls at 350 and 520.

These checks do not prove that the quest can be solved. They say nothing about whether the dude can reach a lever or fit through a passage, since that depends on his size and on the engine's movement rules. That still belongs to whatever tests play the quest through, and the assertions only protect the arithmetic and the agreements between tables.

No caller should notice a difference. `kQuest53` keeps its name and type, and the walls, the goal, the placements and the lever effects keep their values, so any test that plays the quest should behave the same. A test worth having would compare the three wall tables and the goal with their literal numbers, because that would catch a slip in the builder functions. The rules themselves need no runtime test, because a file that breaks one of them does not compile.

@@ -18,48 +18,76 @@
 // lever's niche and the far teleporter's recess) meet in a short passage in front of the sword's
 // column, which nothing but a teleporter reaches. No wall stops a step down: every cliff drops
 // the dude back into the hall.
+//
+// The top of each recess, from west to east, and the heights that the sides reach down to: the
+// terraces' back wall, and the column's edge. The walls, and what stands in a recess, follow these.
+constexpr int kTerraceBack = 230, kColumnEdge = 280;
+constexpr HorizontalWall kPadRecessTop{0, 80, 200};
+constexpr HorizontalWall kCoinNicheTop{200, 250, 200};
+constexpr HorizontalWall kColumnTop{360, 455, 100};
+constexpr HorizontalWall kLeverNicheTop{600, 650, 195};
+constexpr HorizontalWall kFarRecessTop{720, 800, 200};
+
+// The terraces' back wall between one recess and the next one east of it.
+constexpr HorizontalWall backBetween(const HorizontalWall& west, const HorizontalWall& east) {
+  return {west.x2, east.x1, kTerraceBack};
+}
+// The sides of a recess, from its top down to `bottom`.
+constexpr VerticalWall westSide(const HorizontalWall& top, int bottom) { return {top.x1, top.y, bottom}; }
+constexpr VerticalWall eastSide(const HorizontalWall& top, int bottom) { return {top.x2, top.y, bottom}; }
+// A spot in a recess, as an offset from the west end of its top.
+constexpr Spot inRecess(const HorizontalWall& top, int dx, int dy) { return {top.x1 + dx, top.y + dy}; }
+
 constexpr HorizontalWall kUp[] = {
-    {0, 800, 330},                                          // the hall's back wall, the cliff's foot
-    {0, 80, 200},    {80, 200, 230},  {200, 250, 200},     // the west terrace: recess, back, niche
-    {250, 360, 230},                                        // and its back up to the column
-    {360, 455, 100}, {360, 455, 280},                       // the sword's column: back and its edge
-    {455, 600, 230}, {600, 650, 195}, {650, 720, 230},     // the east terrace and the lever's niche
-    {720, 800, 200},                                        // the far teleporter's recess
+    {0, 800, 330},  // the hall's back wall, the cliff's foot
+    kPadRecessTop, backBetween(kPadRecessTop, kCoinNicheTop), kCoinNicheTop,  // the west terrace
+    backBetween(kCoinNicheTop, kColumnTop),  // and its back up to the column
+    kColumnTop, {kColumnTop.x1, kColumnTop.x2, kColumnEdge},  // the sword's column: back and its edge
+    backBetween(kColumnTop, kLeverNicheTop), kLeverNicheTop,  // the east terrace and the lever's niche
+    backBetween(kLeverNicheTop, kFarRecessTop), kFarRecessTop,  // and on to the far teleporter's recess
 };
 constexpr VerticalWall kLeft[] = {
-    {455, 230, 280},  // the column, from the east terrace
-    {360, 100, 280},  // the column's west side, from within
-    {200, 200, 230},  // the coin niche
-    {600, 195, 230},  // the lever niche
-    {720, 200, 230},  // the far recess
+    {kColumnTop.x2, kTerraceBack, kColumnEdge},  // the column, from the east terrace
+    westSide(kColumnTop, kColumnEdge),           // the column's west side, from within
+    westSide(kCoinNicheTop, kTerraceBack),
+    westSide(kLeverNicheTop, kTerraceBack),
+    westSide(kFarRecessTop, kTerraceBack),
 };
 constexpr VerticalWall kRight[] = {
-    {360, 230, 280},  // the column, from the west terrace
-    {455, 100, 280},  // the column's east side, from within
-    {80, 200, 230},   // the pad's recess
-    {250, 200, 230},  // the coin niche
-    {650, 195, 230},  // the lever niche
+    {kColumnTop.x1, kTerraceBack, kColumnEdge},  // the column, from the west terrace
+    eastSide(kColumnTop, kColumnEdge),           // the column's east side, from within
+    eastSide(kPadRecessTop, kTerraceBack),
+    eastSide(kCoinNicheTop, kTerraceBack),
+    eastSide(kLeverNicheTop, kTerraceBack),
 };
 constexpr DudeLayout kDude{386, 445, 0, kUp, {}, kLeft, kRight};
-constexpr QuestLayout kLayout{53, kDude, true, {370, 115, 67, 30}};
+constexpr QuestLayout kLayout{53, kDude, true, {kColumnTop.x1 + 10, kColumnTop.y + 15, 67, 30}};
 
 // Objects, scripts and drawing.
 
 // Where teleporters set the dude down: the west terrace's recess, the east terrace's near end, the
 // column's landing below the door and the hall before the store.
-constexpr Spot kWestRecess{25, 205}, kEastNear{470, 240}, kLanding{392, 236}, kBeforeStore{150, 440};
+constexpr Spot kWestRecess = inRecess(kPadRecessTop, 25, 5), kEastNear{470, 240};
+constexpr Spot kLanding = inRecess(kColumnTop, 32, 136), kBeforeStore{150, 440};
+// Where the far teleporter, the east lever and the sword's door stand.
+constexpr Spot kFarPad = inRecess(kFarRecessTop, 25, 5), kEastLever = inRecess(kLeverNicheTop, 3, -10);
+constexpr Spot kSwordDoor = inRecess(kColumnTop, 25, 90);
 
 enum Block : uint8_t { kPadBlock = 0, kFarBlock = 1 };
+enum Teleporter : uint8_t { kHallTeleporter = 0, kFarTeleporter = 1 };
+
+// The teleporter sets the dude down at s from now on.
+constexpr LeverEffect setsDownAt(Teleporter teleporter, Spot s) { return exitOf(teleporter, s.x, s.y); }
 
 constexpr Spot kCoins[] = {
     {270, 440}, {520, 440},  // the hall's
-    {215, 205},              // the west terrace's niche
+    inRecess(kCoinNicheTop, 15, 5),
     {480, 300},              // the east terrace's near end, between the two sign walls
     {640, 300},              // beyond the east sign wall
 };
 // The key lies nowhere: the store sells it.
 constexpr KeyPlacement kKeys[] = {soldByStore(kKey3)};
-constexpr DoorPlacement kDoors[] = {{385, 190, kKey3}};
+constexpr DoorPlacement kDoors[] = {{kSwordDoor.x, kSwordDoor.y, kKey3}};
 // Each stone parts a terrace from end to end, so it is met only head-on.
 constexpr BlockPlacement kBlocks[] = {
     {120, 276, kHorizontal, kPresent},  // after the pad's recess on the west terrace
@@ -67,10 +95,10 @@
 };
 // The hall's lever stands in the hall's east corner, where no drop from a terrace before the far
 // stone lands; the east one in its niche.
-constexpr LeverPlacement kLevers[] = {{740, 420, 1}, {603, 185, 1}};
+constexpr LeverPlacement kLevers[] = {{740, 420, 1}, {kEastLever.x, kEastLever.y, 1}};
 constexpr TeleporterPlacement kTeleporters[] = {
-    {40, 350, kWestRecess.x, kWestRecess.y},     // the hall's, up to the west terrace
-    {745, 205, kBeforeStore.x, kBeforeStore.y},  // the far one, as the east lever says
+    {40, 350, kWestRecess.x, kWestRecess.y},                // the hall's, up to the west terrace
+    {kFarPad.x, kFarPad.y, kBeforeStore.x, kBeforeStore.y},  // the far one, as the east lever says
 };
 // The passage in front of the column, and the east terrace behind its near end.
 constexpr SuspWallPlacement kSignWalls[] = {{350, 270, 2, 1.3f}, {520, 270, 4, 1.3f}};
@@ -78,14 +106,14 @@
 
 // The hall's lever: the stone after the pad's recess down, both as they were, or the hall's
 // teleporter aimed past it and past the passage's sign wall, straight at the east terrace.
-constexpr LeverEffect kPadFree[] = {vanish(kPadBlock), exitOf(0, kWestRecess.x, kWestRecess.y)};
-constexpr LeverEffect kPadShut[] = {appear(kPadBlock), exitOf(0, kWestRecess.x, kWestRecess.y)};
-constexpr LeverEffect kToEastTerrace[] = {appear(kPadBlock), exitOf(0, kEastNear.x, kEastNear.y)};
+constexpr LeverEffect kPadFree[] = {vanish(kPadBlock), setsDownAt(kHallTeleporter, kWestRecess)};
+constexpr LeverEffect kPadShut[] = {appear(kPadBlock), setsDownAt(kHallTeleporter, kWestRecess)};
+constexpr LeverEffect kToEastTerrace[] = {appear(kPadBlock), setsDownAt(kHallTeleporter, kEastNear)};
 // The east lever: the far stone down either way, its teleporter home to the store or up into the
 // sword's column.
-constexpr LeverEffect kFarHome[] = {vanish(kFarBlock), exitOf(1, kBeforeStore.x, kBeforeStore.y)};
-constexpr LeverEffect kFarShut[] = {appear(kFarBlock), exitOf(1, kBeforeStore.x, kBeforeStore.y)};
-constexpr LeverEffect kFarToSword[] = {vanish(kFarBlock), exitOf(1, kLanding.x, kLanding.y)};
+constexpr LeverEffect kFarHome[] = {vanish(kFarBlock), setsDownAt(kFarTeleporter, kBeforeStore)};
+constexpr LeverEffect kFarShut[] = {appear(kFarBlock), setsDownAt(kFarTeleporter, kBeforeStore)};
+constexpr LeverEffect kFarToSword[] = {vanish(kFarBlock), setsDownAt(kFarTeleporter, kLanding)};
 constexpr LeverScript kLeverScripts[] = {
     {{kPadFree, kPadShut, kToEastTerrace}},
     {{kFarHome, kFarShut, kFarToSword}},
@@ -94,6 +122,11 @@
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), whileNotHeld(Gift::Key, 3, 0), once(Gift::Heart, 1, 1)}},
 };
+static_assert([] {
+  unsigned price = 0;
+  for (const Offer& offer : kStoreScripts[0].choice) price += offer.price;
+  return price == std::span(kCoins).size();
+}(), "the store's offers together cost exactly the coins of the cave");
 
 constexpr DrawLine kDrawing[] = {
     kTeleporterPads,
@@ -141,6 +174,25 @@
   return q;
 }();
 
+// What else the quest rests on, checked while it compiles.
+
+static_assert([] {
+  for (unsigned i = 0; i < kObjects.levers.size(); ++i) {
+    for (const LeverEffect& e : kObjects.leverScripts[i].choice[kObjects.levers[i].position]) {
+      if (e.effect == Effect::BlockAppear && !kObjects.blocks[e.index].presentAtStart) return false;
+      if (e.effect == Effect::BlockVanish && kObjects.blocks[e.index].presentAtStart) return false;
+      if (e.effect != Effect::TeleporterExit) continue;
+      const TeleporterPlacement& t = kObjects.teleporters[e.index];
+      if (t.exitX != e.x || t.exitY != e.y) return false;
+    }
+  }
+  return true;
+}(), "a lever back in its first position puts the cave back as it starts");
+static_assert(kLayout.goal.y + kLayout.goal.height <= kSwordDoor.y && kSwordDoor.y < kLanding.y,
+              "the sword's door stands between the landing and the sword");
+static_assert(kSignWalls[0].x < kEastNear.x && kEastNear.x < kSignWalls[1].x,
+              "the east terrace's near end lies between the two sign walls");
+
 }  // namespace
 
 constexpr QuestContent kQuest53{&kLayout, &kObjects};
